Wrapped Chinese and Japanese text can leave an opening bracket or quotation mark alone at the end of a line, parted from what it introduces, and can push closing brackets such as 》 or 】's relatives 〕 and ］ to the start of the next. Common opening marks should stay with the character that follows and these closing brackets with the one before, so dialogue reads properly.

canBreakBefore decides whether a line may start at k. After its bans on marks, closing punctuation and spaces, and its rule for a preceding space, it returns isWide(cur) || isWide(prev). Nothing there asks whether prev is an opening bracket. With 「 as prev and 你 as cur, both are wide, so the break is allowed and 「 ends the line. An ASCII "(" before 中 has the same problem, because cur is wide. On the closing side, noBreakBefore lists 」, 』, ） and 】, but not 》, 〉, 〕, ］ or the ASCII "]" and "}".

The closing half only needs more cases in noBreakBefore. For the opening half I want a matching predicate, noBreakAfter, which canBreakBefore asks about prev just before the wide-script rule. Narrowing isWide instead would be wrong: a break in front of 「 is desirable, and it depends on 「 counting as wide. I include U+2018 and U+201C, which Chinese text uses as opening quotes. I leave their closing partners out of noBreakBefore, because that ban applies even after a space, and U+2019 also begins words as an apostrophe.

Take 他说「你好 with every character 32 pixels wide and a maximum width of 100. Today position 3, just after 「, is an allowed break and the text before it measures 96, so the lines should come out as 他说「 and 你好. With the new check position 3 is refused and position 4 would need 128, so the break falls back to position 2. The lines become 他说 and 「你好, and the second measures 96. That assumes the line loop keeps the last allowed position that fits, which is probably how best is set.

There is a consequence for the forced break under best == 0. That branch reads the script from chars_[lineStart] to decide on brokeWord, and a line can now reach it with an opening bracket in front. For （Hello, where the bracket takes 32 pixels, the word 80 and the limit is 100, the bracket used to stand on its own line; now the whole 112 is too wide and the word has to be split. Judging by （, which is wide, would leave brokeWord false and fitted() would not try a smaller size. Conversely, "(" in front of 中 would set the flag for a script where such a break is normal. So the script has to be taken from the first character after any opening marks. This also means that "(" before an overlong Thai text no longer sets the flag.

A space typed after an opening bracket still permits a break, since the isSpace(prev) rule comes first; that also suits languages where U+201C closes a quotation. The new closing brackets are held back even after a space, as ")" already is. A test should pin the two lines of the first example, a line that would otherwise begin with 》, and brokeWord being true for （Hello and false for "(" followed by wide text in a box too narrow for both. Because fitted() may now choose a smaller size for bracketed words, callers that lay out its result can see smaller text in tight boxes.

@@ -47,6 +47,21 @@
         case ',': case '.': case '!': case '?': case ')': case ':': case ';':
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F:
         case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case 0x30FC:
+        case ']': case '}': case 0x3009: case 0x300B: case 0x3015: case 0x3017:
+        case 0xFF3D: case 0xFF5D: case 0xFF63:
+            return true;
+        default: return false;
+    }
+}
+
+// Opening brackets and quotes that must not end a line.
+bool noBreakAfter(std::uint32_t cp) {
+    // The closing quotes U+2019 and U+201D have no place in noBreakBefore: that ban holds after a
+    // space too, and U+2019 is also the apostrophe that some words begin with.
+    switch (cp) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
             return true;
         default: return false;
     }
@@ -449,6 +464,9 @@
         const std::uint32_t prev = chars_[k - 1].cp, cur = chars_[k].cp;
         if (isMark(cur) || noBreakBefore(cur) || isSpace(cur)) return false;
         if (isSpace(prev)) return true;
+        // An opening bracket stays with what it opens, although a wide character on either side
+        // would allow the break.
+        if (noBreakAfter(prev)) return false;
         return isWide(cur) || isWide(prev);
     };
     // Steps over a character and the marks on it, so a forced break does not part them.
@@ -490,7 +508,12 @@
                 }
                 if (best == 0) {
                     // One word longer than the line: break it between characters.
-                    const std::uint32_t cp = chars_[lineStart].cp;
+                    // Opening brackets cannot be left behind on a line of their own, so the script
+                    // is that of the first character after them: "(" before a wide character is
+                    // no broken word, while a wide bracket before a Latin word is one.
+                    std::uint32_t first = lineStart;
+                    while (first + 1 < paraEnd && noBreakAfter(chars_[first].cp)) ++first;
+                    const std::uint32_t cp = chars_[first].cp;
                     // Thai and the wide scripts have no spaces between words, so such a break is
                     // normal there. For other scripts the flag makes fitted() try a smaller size.
                     if (!isWide(cp) && std::string_view(scriptOf(cp)) != "Thai") out.brokeWord = true;
